The tests here drive a section one sample at a time through Process, so ProcessBlock has no coverage, although it promises the same results as that many Process calls. Please check this promise for a section with a ramp running, a settled first-order section and a disabled section, including the state each one is left in. A mismatch would make block-rendered audio differ from per-sample audio unnoticed.

The opening comment says that the ramp and processing tests step sections sample by sample, and the last test does so: it feeds a disabled low-pass and a fresh one through Process and compares the next output. Biquad also offers ProcessBlock, which is documented as the same arithmetic as n calls of Process. It steps a running ramp sample by sample and then runs the remaining samples with the section's state in locals. That makes it a second implementation of the same behaviour, and it can go wrong where Process cannot: at the handover from ramp to steady processing, when the locals are written back, and in how it treats a disabled section.

I want to compare the two paths directly instead of writing down expected sample values. The promise is equivalence, and Process already has its own tests, so it is the natural reference. Biquad is copyable, so a helper can take a section in any state, copy it, run one copy through ProcessBlock and the other through Process on the same sine. Checking ProcessBlock against a known response such as unity at DC would be weaker, because it would say little about a ramp or about the memories left behind.

The helper splits 1000 samples into a block of 4 and a block of 996. With a coefficient ramp rate of 0.1, four steps leave about 0.656 of the original distance to the target, so the first block probably ends in mid-ramp and the second has to pick the ramp up. The ramp should then finish well within the second block, so the steady part runs too. The split also makes every case carry its memories from one block to the next. Afterwards I compare Ramping, enable both copies and feed one more sample of 1.0. Enabling them matters for the disabled case, because a disabled section returns its input whatever its memories hold.

For example, sample 1 of the sine is sin(0.1), about 0.0998. Today no check here looks at what ProcessBlock returns for it. With the new check, a disabled section must give about 0.0998 from both paths, and a block path that returned the filtered value would fail at that sample. If it passed the input through but skipped the memory updates, the sample of 1.0 after enabling would expose that instead. The ramped case also carries an output gain of −6 dB, so a block path that forgot the gain would return about twice the expected values.

I use a tolerance of 1e-12 rather than exact equality. The arithmetic is the same on paper, but a compiler may fuse multiplications and additions differently in a loop over locals than in the inline Process, and such rounding is not a fault worth failing on. The failure message carries the sample index, which shows whether a mismatch starts in the first block or later. The opening comment needs a sentence about the block tests, since stepping sample by sample no longer describes all of the processing tests.

@@ -4,7 +4,8 @@
  * StepCoefficientRamp advance towards Target. Magnitude evaluates a coefficient set's response at
  * one frequency, so the design tests check gains at DC, at Nyquist and at the centre frequency.
  * The ramp and processing tests step sections sample by sample and compare Current against Target
- * or against a fresh section.
+ * or against a fresh section. The block tests run a section through ProcessBlock and compare it
+ * with a copy that takes the same samples through Process.
  */
 #include "engine/biquad.h"
 
@@ -255,5 +256,40 @@
   EXPECT_EQ(filter.Process(1.0), fresh.Process(1.0));
 }
 
+// Takes the section by value and copies it again, so both paths start from the same state. The
+// short first block makes the second one continue from the memories and ramp it left.
+void ExpectBlocksMatchProcess(Biquad block) {
+  constexpr int kSamples = 1000;
+  constexpr int kFirstBlock = 4;
+  Biquad single = block;
+  double samples[kSamples];
+  for (int i = 0; i < kSamples; ++i) {
+    samples[i] = std::sin(0.1 * i);
+  }
+  block.ProcessBlock(samples, kFirstBlock);
+  block.ProcessBlock(samples + kFirstBlock, kSamples - kFirstBlock);
+  for (int i = 0; i < kSamples; ++i) {
+    EXPECT_NEAR(samples[i], single.Process(std::sin(0.1 * i)), 1e-12) << "sample " << i;
+  }
+  EXPECT_EQ(block.Ramping(), single.Ramping());
+  // Only an enabled section lets its memories show in the next output.
+  block.SetEnabled(true);
+  single.SetEnabled(true);
+  EXPECT_NEAR(block.Process(1.0), single.Process(1.0), 1e-12);
+}
+
+TEST(BiquadProcessing, BlocksMatchProcessWhileARampRuns) {
+  Biquad filter = Designed(BiquadType::LowPass, 1000.0);
+  ASSERT_TRUE(DesignBiquad(filter, {5000.0, 0.7, 0, -6.0, BiquadType::LowPass}, BiquadRamp::Ramped));
+  ExpectBlocksMatchProcess(filter);
+}
+
+TEST(BiquadProcessing, BlocksMatchProcessWhenSettledOrDisabled) {
+  ExpectBlocksMatchProcess(Designed(BiquadType::FirstOrderHighShelf));
+  Biquad disabled = Designed(BiquadType::LowPass, 500.0);
+  disabled.SetEnabled(false);
+  ExpectBlocksMatchProcess(disabled);
+}
+
 }  // namespace
 }  // namespace orvane
